The glide of a cursor tool from its button to the mouse is fixed in code: the duration comes from the constructor and both ease shares are 0.5, so tuning the feel of a tool means a rebuild. Tools that read "shift_draw" should also accept an optional "glide" child in the same panel element, with "duration" in seconds, "easeA" and "easeB", each optional. Duration 0 should put the picture at the mouse as soon as the tool is taken. Unusable values should be logged and leave the built-in timing in force. Panels without the child keep their present timing.

The constructor of CursorToolPanel builds glide from the glideDuration argument, two literal ease shares of 0.5f and the keep-running flag. ReadDrawShift is the place where a tool's panel element already influences how the picture follows the mouse, but it takes only "x" and "y" from "shift_draw". A designer can therefore move the picture relative to the mouse in the data, yet cannot change how quickly or how smoothly it gets there.

The need follows from that split. The offset and the timing are both matters of feel, and they are best tuned together with the artwork. Since ReadDrawShift already receives the whole panel element, it can look for a second child beside "shift_draw" without any change to its signature. Tools that call it, such as LandingNetPanel, gain the option with no work of their own.

I name the child "glide" and its attributes "duration", "easeA" and "easeB", because SplineDescription already uses these three attribute names for the curves of a panel. A separate child is clearer than more attributes on "shift_draw", which is about a position. It also gives a simple test for whether the option is used at all: with no "glide" child, ReadDrawShift returns right after setting drawShift and leaves the glide object untouched.

SmoothChangable offers SetDuration, but it takes the ease shares only in its constructor. Calling SetDuration alone would cover half of the option, so I build a new SmoothChangable and assign it to glide. I pass the current value of glide as the initial value, which means that loading the element does not move the picture. The new object is at rest, so a glide that happened to be running during a load would end there, and I accept that for an element that asks for new timing.

The defaults come from the glide object itself, through GetDuration, GetEaseA and GetEaseB. Each attribute that is absent keeps the built-in number, so an element can shorten the glide and say nothing about easing. The literal 0.5f in the constructor becomes the named constant kBuiltInEaseShare, because that number is now a default that the data can replace, and a name says so better than two bare literals.

Reading the numbers needs some care. The only reader this code uses from the Xml helpers is ReadIntOr, and whole numbers are useless for shares between 0 and 1. I read the attribute text through a std::istringstream set to the classic locale, so "0.25" means the same on a system whose decimal separator is a comma. After the number I try to extract one more character. If that succeeds, the text has something left over, as in "0.4s", and the value is refused.

The accepted range is 0 to 10 for the duration and 0 to 1 for each share. The upper bound on the duration catches the likely mistake of writing milliseconds: "400" would otherwise be a glide of nearly seven minutes. A value that is refused is logged with the tool's name, the attribute and the text found, and it leaves the built-in number in place. This matches how the missing "shift_draw" element is already reported through Core::LogError.

The two shares also depend on each other, since accelerating and decelerating cannot together take more than the whole time. If they add up to more than 1, I log it and restore both built-in shares, while a valid duration still counts. This also affects an element that gives only one share: easeA="0.8" alone meets the built-in easeB of 0.5, the sum is 1.3, and the pair is refused. I prefer that to scaling the numbers silently, because the log tells the author that the two shares add up to more than 1.

Duration 0 deserves its own treatment in TakeTool. SmoothChangable raises anything shorter to kShortestDuration, 0.0001 s, and TakeTool today always sets the value at the button before it sets the target. A picture drawn before time has advanced would then still sit at the button, although the data asked for no glide. So TakeTool compares the duration with kShortestDuration and, when it is no longer than that, sets the value to FollowPoint() directly and leaves the glide at rest.

That check reads the glide's duration, so it would apply equally to a tool whose constructor passes 0. The known tools pass named durations such as kFoodGlideDuration and kNetGlideDuration, which are probably well above 0.0001 s, but this still has to be checked. For such a tool the result would be the same picture at the mouse, only without the moment at the button.

Take a tool built with a duration of 0.5 whose button is at (100, 50), with the mouse at (300, 250) and no draw shift. Its element has a "glide" child with duration="0.25", easeA="0.2" and easeB="0.3". Under the present lines the child is ignored, and 0.25 s after TakeTool the glide has a progress of 0.5, so the picture is about halfway. Under the new lines the progress reaches 1 at 0.25 s and the value is the target, (300, 250). With duration="0" the value is (300, 250) as soon as TakeTool returns, whereas today it is (100, 50) at that moment.

One limit concerns the derived tools. LandingNetPanel also gives kNetGlideDuration to its own netScale, and that scale keeps its constant when the element changes the glide. The net would then finish growing or shrinking at a different moment from its arrival at the mouse. This is harmless, and whoever tunes the net should know it, but the scale belongs to the derived panel and not to the shared behaviour here.

A test should load an element without the child and check that the duration and shares are those of the constructor. It should then load a full child and read the three numbers back through GetGlide. Further cases are a partial child, "abc", "0.4s", "-1" and "400" as durations, shares of 0.7 and 0.3, whose sum of exactly 1 has to be accepted, and shares of 0.8 and 0.5, which have to fall back. For duration 0, the test should take the tool and check that IsChanging is false and the value is at the mouse before any update.

@@ -4,6 +4,11 @@
  * watches for a press that puts the tool back. Derived panels combine the pieces: they test
  * messages with IsTakeMessage and IsOtherToolMessage, switch with TakeTool, SendCursorMode and
  * GiveUp, and call UpdateGlide before drawing the picture.
+ *
+ * The constructor gives the glide its built-in timing. A tool that calls ReadDrawShift also lets its
+ * panel element change it, with the optional child
+ *     <glide duration="0.25" easeA="0.2" easeB="0.3"/>
+ * where an absent attribute keeps the built-in number and the duration 0 means no glide at all.
  */
 #include "tankscreen/CursorToolPanel.h"
 
@@ -16,16 +21,73 @@
 #include "state/TankScreenLink.h"
 #include "widgets/UsualButton.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Tools give up only for names in this list, so a new tool's kind name has to be added here.
 const char* const kCursorToolNames[] = {"CursorPanel", "SpongePanel", "FoodPanel", "LandingNetPanel",
                                         "MoveDecorationPanel"};
 
+// The share of the glide spent accelerating, and also the share spent decelerating, unless the
+// panel element says otherwise.
+constexpr float kBuiltInEaseShare = 0.5f;
+
+// Seconds. A longer duration in the data is taken for a mistake, such as a number of milliseconds.
+constexpr int kLongestGlide = 10;
+
+struct GlideTiming {
+    float duration;  // seconds
+    float easeA;     // share of the time spent accelerating
+    float easeB;     // share of the time spent decelerating
+};
+
+// Reads one optional attribute of the "glide" element. The value is left alone when the attribute
+// is absent, and also when its text is not a number from 0 to highest, which is logged.
+void ReadGlideNumber(const rapidxml::xml_node<char>& element, const char* name, int highest,
+                     const std::string& toolName, float& value)
+{
+    const rapidxml::xml_attribute<char>* attribute = element.first_attribute(name);
+    if (!attribute)
+        return;
+    const std::string text(attribute->value(), attribute->value_size());
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever the system's locale says.
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    char rest = 0;
+    if (!(in >> number) || (in >> rest) || number < 0.0f || number > float(highest)) {
+        Core::LogError(toolName + ": \"" + name + "\" of \"glide\" is \"" + text + "\", not a number from 0 to " +
+                       std::to_string(highest) + "; the built-in value is kept");
+        return;
+    }
+    value = number;
+}
+
+GlideTiming ReadGlideTiming(const rapidxml::xml_node<char>& element, const std::string& toolName,
+                            const GlideTiming& builtIn)
+{
+    GlideTiming timing = builtIn;
+    ReadGlideNumber(element, "duration", kLongestGlide, toolName, timing.duration);
+    ReadGlideNumber(element, "easeA", 1, toolName, timing.easeA);
+    ReadGlideNumber(element, "easeB", 1, toolName, timing.easeB);
+    // The two shares divide one glide, so together they cannot exceed the whole of it.
+    if (timing.easeA + timing.easeB > 1.0f) {
+        Core::LogError(toolName + ": \"easeA\" and \"easeB\" of \"glide\" add up to more than 1; " +
+                       "the built-in shares are kept");
+        timing.easeA = builtIn.easeA;
+        timing.easeB = builtIn.easeB;
+    }
+    return timing;
+}
+
 }  // namespace
 
 CursorToolPanel::CursorToolPanel(const std::string& toolName_, int id, float glideDuration)
-    : UsualButtonPanel(toolName_, id, false), glide(FPoint(), glideDuration, 0.5f, 0.5f, true), toolName(toolName_)
+    : UsualButtonPanel(toolName_, id, false),
+      glide(FPoint(), glideDuration, kBuiltInEaseShare, kBuiltInEaseShare, true), toolName(toolName_)
 {
 }
 
@@ -35,6 +97,15 @@
     if (!shift)
         Core::LogError(toolName + ": the panel element has no \"shift_draw\"; the tool is drawn at the mouse");
     drawShift = IPoint(Xml::ReadIntOr(shift, "x", 0), Xml::ReadIntOr(shift, "y", 0));
+
+    const rapidxml::xml_node<char>* glideElement = element ? element->first_node("glide") : nullptr;
+    if (!glideElement)
+        return;
+    const GlideTiming builtIn{glide.GetDuration(), glide.GetEaseA(), glide.GetEaseB()};
+    const GlideTiming timing = ReadGlideTiming(*glideElement, toolName, builtIn);
+    // The ease shares can only be given on construction, so the glide is made anew, at rest at the
+    // value it has now.
+    glide = SmoothChangable<FPoint>(glide.GetValue(), timing.duration, timing.easeA, timing.easeB, true);
 }
 
 bool CursorToolPanel::MouseDown(const IPoint& point)
@@ -85,6 +156,12 @@
 void CursorToolPanel::TakeTool()
 {
     active = true;
+    // The duration 0 is stored as the shortest one. Such a tool is at the mouse at once, even if it
+    // is drawn before any time has passed.
+    if (glide.GetDuration() <= SmoothChangable<FPoint>::kShortestDuration) {
+        glide.SetValue(FollowPoint());
+        return;
+    }
     // The start is set before the target, so the glide begins at the button; without a button it
     // begins at (0, 0).
     glide.SetValue(GetButton() ? GetButton()->GetPosition() : FPoint());
